The font metric tests leave parts of the documented behaviour unchecked. They read table values without first checking that a value exists, so a missing entry would mean undefined behaviour instead of a clear failure. An object whose tables were never built is checked in one table at one size, and the program's shared tables are never compared with freshly built ones. Rounding is thin below zero, at the limits of the size range, around the selecting beats and for three of the four width factors. Please cover these cases, without loosening any existing check, so that a regression shows up clearly.

The metric look-ups return `std::optional<double>`, and the absence of a value matters: it is what stops the engraving of a record. The test for sizes 1 to 60 does not treat absence as a possible outcome. Both its sampled loop and its range loop write `*metrics.UnderlineOffsets(...)` directly, and dereferencing an empty optional is undefined behaviour. If a table lost an entry, the test might compare a stray zero or garbage, and the message would not say that the value is missing.

The range loop also has a gap. It reads `UnderlineOffsets` and `NoteWidthUnits` for every size but never calls `OctaveDotOffsets`. A missing octave-dot entry at a size that the sampled cases do not include, such as 20, would therefore pass unnoticed. I want each loop to require a value from all three look-ups before it dereferences any of them.

I use `ASSERT_TRUE` for that and keep the present `EXPECT_` comparisons after it. An `EXPECT_TRUE` would report the missing value and then continue straight into the undefined dereference. The cost is that the test stops at the first size without a value, so later missing sizes are not listed in the same run. That is acceptable, because the first message already names the size and the table. I do not add a lower bound for the octave-dot offsets beyond the samples, since neither the header nor the present checks promise one.

The unbuilt object is checked only through `NoteWidthUnits(12)`. The header says that before `CVFontInit` runs every look-up is empty, so one table at one size is a small sample. If `OctaveDotOffsets` ignored the initialised state, an unbuilt object would return 0 from its zeroed table, and today's check would still pass. I loop over the whole range and expect all three look-ups to be empty, and I expect `isInitialised()` to be false as well. The check that size 12 gives 7 on the built tables stays, now behind its own `ASSERT_TRUE`.

The program reads its metrics through `notationMetrics()`, which is declared as built once on first use. A separate test should tie that object to the one that the value checks exercise. It expects two calls to return the same address, expects the shared object to be initialised, and compares its three look-ups with those of a freshly built `NotationMetrics` for each size. Equality alone would also accept two empty optionals, but the range loop already requires a value for every size of a freshly built object, so the two tests together close that hole. I considered copying the sampled numbers for the shared object, but comparing the two objects covers all sizes and leaves the expected numbers in one place.

For `roundHalfEven`, the present negative case is -2.5, which gives -2. Truncation gives that same -2, so this line by itself does not separate the two. Adding -1.5 with the result -2 does, because truncation would give -1. I also add -0.5, 3.5 and -2.6. The result for -0.5 is a negative zero, which compares equal to 0, so `EXPECT_EQ` with 0 is correct. For `wholePart`, -26.67 must give -27, and a number that is already whole, -3, must stay -3.

The `fontSizeIndex` cases test halves near the limits, with 0.5 empty and 60.5 giving 60, but they leave out the limits themselves. I add 1 and 60, which are their own index, and 0 and 61, which have none. A comparison written as strictly greater than the minimum would reject 1 and also 0.6, so the lower end is partly covered already, but the whole numbers state the contract directly. I also add 1.5, which gives 2, and 59.5, which rounds up to the even 60 and is still inside the range.

`Beat2NoteWidth` rounds the beat before it picks a factor, so halves next to 8, 4 and 2 decide which factor is used. The table contains 2.5 and 3.5 but nothing on either side of 8 at a half, nor 4.5 or 1.5. Take 8.5 with the factors 4, 3, 2, 1: it rounds to 8 and the width is 4, while rounding halves up would reach 9 and return 1. Today no case would catch that mistake at 8. From below, 7.5 must also give 4, whereas truncating it to 7 would give 1. I also include 8.6, 0.5 and 0, which round to 9, 0 and 0 and therefore fall through to the last factor.

The chosen factor is rounded too, and here the present checks are thinnest. The values 2.5 and 3.5 are tried only as the first factor, with beat 8. The one check in that group for beat 4 uses all-zero factors, which give 0 whether or not any rounding takes place. If the branch for beat 4 truncated its factor, nothing there would show it.

To cover each branch I use two sets of factors. The first, 0.5, 2.5, 4.5 and 6.5, must round down to 0, 2, 4 and 6. The second, 1.5, 3.5, 5.5 and 7.5, must round up to 2, 4, 6 and 8. One set would not be enough, because truncation satisfies the first and rounding halves up satisfies the second. For beat 4 the results are 2 and 4, where truncation would give 2 and 3, and rounding up would give 3 and 4. Since all results within a set differ, picking the wrong factor also fails. Beat 12 repeats the values of beat 1, which pins the rounding for beats outside the four selecting values.

All of these expectations follow from the declared contracts of the functions: halves go to even, sizes outside 1 to 60 have no value, and any other beat uses the last factor. No production code has to change, and I keep every present case and comparison. The only check I replace is the single unbuilt look-up at size 12, which the loop over sizes 1 to 60 includes.

@@ -22,8 +22,14 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
     EXPECT_EQ(wholePart(26.67), 26);
     EXPECT_EQ(wholePart(-0.5), -1);
+    EXPECT_EQ(wholePart(-26.67), -27);
+    EXPECT_EQ(wholePart(-3), -3);
 }
 
 TEST(NotationMetrics, TablesHoldTheirValuesForSizesOneToSixty) {
@@ -39,13 +45,19 @@
         {59, 112.6, 152, 32}, {60, 114, 155, 33},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(metrics.OctaveDotOffsets(c.size)) << c.size;
+        ASSERT_TRUE(metrics.UnderlineOffsets(c.size)) << c.size;
+        ASSERT_TRUE(metrics.NoteWidthUnits(c.size)) << c.size;
         EXPECT_DOUBLE_EQ(*metrics.OctaveDotOffsets(c.size), c.octaveDot) << c.size;
         EXPECT_DOUBLE_EQ(*metrics.UnderlineOffsets(c.size), c.underline) << c.size;
         EXPECT_DOUBLE_EQ(*metrics.NoteWidthUnits(c.size), c.noteWidth) << c.size;
     }
-    // Beyond the sampled sizes, every size in range must have a positive underline offset and a
-    // width of at least one.
+    // Beyond the sampled sizes, every size in range must have a value in all three tables, with a
+    // positive underline offset and a width of at least one.
     for (int size = kMinMetricFontSize; size <= kMaxMetricFontSize; ++size) {
+        ASSERT_TRUE(metrics.OctaveDotOffsets(size)) << size;
+        ASSERT_TRUE(metrics.UnderlineOffsets(size)) << size;
+        ASSERT_TRUE(metrics.NoteWidthUnits(size)) << size;
         EXPECT_GT(*metrics.UnderlineOffsets(size), 0) << size;
         EXPECT_GE(*metrics.NoteWidthUnits(size), 1) << size;
     }
@@ -59,8 +71,28 @@
         EXPECT_FALSE(metrics.NoteWidthUnits(size)) << size;
     }
     const NotationMetrics unbuilt;
-    EXPECT_FALSE(unbuilt.NoteWidthUnits(12));
+    EXPECT_FALSE(unbuilt.isInitialised());
+    for (int size = kMinMetricFontSize; size <= kMaxMetricFontSize; ++size) {
+        EXPECT_FALSE(unbuilt.OctaveDotOffsets(size)) << size;
+        EXPECT_FALSE(unbuilt.UnderlineOffsets(size)) << size;
+        EXPECT_FALSE(unbuilt.NoteWidthUnits(size)) << size;
+    }
+    ASSERT_TRUE(metrics.NoteWidthUnits(12));
     EXPECT_DOUBLE_EQ(*metrics.NoteWidthUnits(12), 7);
+}
+
+// notationMetrics always returns the same object, and its tables equal those of a fresh build.
+TEST(NotationMetrics, SharedTablesMatchAFreshlyBuiltObject) {
+    const NotationMetrics& shared = notationMetrics();
+    EXPECT_EQ(&shared, &notationMetrics());
+    EXPECT_TRUE(shared.isInitialised());
+    NotationMetrics built;
+    built.CVFontInit();
+    for (int size = kMinMetricFontSize; size <= kMaxMetricFontSize; ++size) {
+        EXPECT_EQ(shared.OctaveDotOffsets(size), built.OctaveDotOffsets(size)) << size;
+        EXPECT_EQ(shared.UnderlineOffsets(size), built.UnderlineOffsets(size)) << size;
+        EXPECT_EQ(shared.NoteWidthUnits(size), built.NoteWidthUnits(size)) << size;
+    }
 }
 
 TEST(NotationMetrics, FontSizeIndexRoundsHalvesToEven) {
@@ -71,7 +103,10 @@
     // 0.5 rounds to 0, which is below the range, so it is empty, while 0.6 rounds to 1. 60.5
     // rounds to 60 and is kept, but 60.6 rounds to 61 and is rejected.
     const Case cases[] = {{12, 12},    {12.5, 12},  {13.5, 14}, {0.5, std::nullopt}, {0.6, 1},
-                          {60.5, 60},  {60.6, std::nullopt}, {-3, std::nullopt}};
+                          {60.5, 60},  {60.6, std::nullopt}, {-3, std::nullopt},
+                          // The limits themselves, their outer neighbours and the halves inside.
+                          {1, 1},      {60, 60},   {0, std::nullopt}, {61, std::nullopt},
+                          {1.5, 2},    {59.5, 60}};
     for (const Case& c : cases) EXPECT_EQ(NotationMetrics::fontSizeIndex(c.points), c.index) << c.points;
     EXPECT_FALSE(NotationMetrics::fontSizeIndex(std::nan("")));
 }
@@ -85,13 +120,28 @@
         int width;
     };
     const Case cases[] = {{8, 4}, {4, 3}, {2, 2}, {1, 1}, {12, 1}, {16, 1}, {32, 1},
-                          {8.4, 4}, {2.5, 2}, {3.5, 3}, {6, 1}, {8.0 / 3, 1}};
+                          {8.4, 4}, {2.5, 2}, {3.5, 3}, {6, 1}, {8.0 / 3, 1},
+                          // 7.5 and 8.5 both round to 8, 4.5 to 4 and 1.5 to 2; 8.6 rounds to 9.
+                          {7.5, 4}, {8.5, 4}, {4.5, 3}, {1.5, 2}, {8.6, 1}, {0.5, 1}, {0, 1}};
     for (const Case& c : cases) EXPECT_EQ(Beat2NoteWidth(c.beat, factors), c.width) << c.beat;
     // The chosen factor is itself rounded half to even: 2.5 gives 2 and 3.5 gives 4, and all-zero
     // factors give 0.
     EXPECT_EQ(Beat2NoteWidth(8, NoteWidthFactors{2.5, 0, 0, 0}), 2);
     EXPECT_EQ(Beat2NoteWidth(8, NoteWidthFactors{3.5, 0, 0, 0}), 4);
     EXPECT_EQ(Beat2NoteWidth(4, NoteWidthFactors{}), 0);
+    // Every factor is rounded this way, whichever beat selects it. The halves in `down` have their
+    // even neighbour below, those in `up` have it above.
+    const NoteWidthFactors down{0.5, 2.5, 4.5, 6.5};
+    const NoteWidthFactors up{1.5, 3.5, 5.5, 7.5};
+    struct RoundedCase {
+        double beat;
+        int down, up;
+    };
+    const RoundedCase roundedCases[] = {{8, 0, 2}, {4, 2, 4}, {2, 4, 6}, {1, 6, 8}, {12, 6, 8}};
+    for (const RoundedCase& c : roundedCases) {
+        EXPECT_EQ(Beat2NoteWidth(c.beat, down), c.down) << c.beat;
+        EXPECT_EQ(Beat2NoteWidth(c.beat, up), c.up) << c.beat;
+    }
 }
 
 }  // namespace
